The player-erase test accepts a transition picture as long as it contains no kit-coloured pixels, so a blank frame would pass. Its ground is never compared with the viewer's, although the export's is. The test should require that the viewer covers the erased player with grass, and that the transition shows the same ground as the viewer, so that a blank or wrong picture no longer counts as a successful erase.

The transition part of this test makes two demands on `incoming`: that it exists, and that `kitPixels` returns 0 inside `s.inner()`. The second demand only proves an absence. `kitPixels` counts pixels coloured like the runner, so a black or transparent picture has presumably none of them either and passes as "the transition erases him". The comparison that looks at the actual ground comes later and covers only `during` and `viewer`. That comparison is also purely relative: if both pictures were black in the box, the gap would be 0 and the limit of 6 would be met.

Two facts are therefore missing: the box in the viewer's picture really holds grass, and the transition shows that same ground. I check the first on `viewer` by requiring green to be the strongest channel in every pixel of the box. Once the viewer's ground is known to be grass, it serves as the reference for the other two pictures. The mean green difference that the export already has to satisfy can then be applied to `incoming` as well. I turn that loop into a local `groundGap` lambda, so the transition and the export are measured by the same rule against the same reference, and the export keeps its limit of 6.

Take a pixel where the viewer shows grass at (70, 140, 55), which is the synthetic match's default grass colour. If the transition were black there, the present lines would see no kit colour and pass. With the new check such a pixel contributes 140 to the sum, and a box full of them gives a mean of about 140, far above 6. A transition pixel with green at 142 contributes only 2, so small decoding differences do not matter. If the viewer itself were black, green would not exceed red or blue anywhere, `grass` would be 0 and the comparison with `area` would fail.

I considered running the grass test on all three pictures and leaving the transition out of the gap comparison. That would accept grass taken from the wrong place or drawn at the wrong brightness, whereas the difference from the viewer catches a clear shift in green. I keep the comparison on green alone, because adding red and blue would also tighten the export check, and chroma losses in the encoder could then push it over the limit. The grass condition has no margin, since mowing stripes and noise change the brightness but should leave green in the lead.

The transition picture is requested at 1280 × 720, the size the export is asserted to have, so the same box coordinates fit all three pictures. The limit of 6 should be comfortable for the transition, because it has not been through the export encoder; the two decoding paths probably differ very little. The existing kit checks stay as they are, since they name the failure more directly when the player is still visible.

@@ -122,6 +122,26 @@
     ASSERT_TRUE(incoming);
     EXPECT_EQ(kitPixels(*incoming, s.inner()), 0) << "the transition erases him";
 
+    // A blank picture shows no kit either: the viewer has to cover him with grass, and the other
+    // pictures are measured against the viewer's ground.
+    const QRect inner = s.inner();
+    const int area = inner.width() * inner.height();
+    int grass = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb p = viewer.pixel(x, y);
+            grass += qGreen(p) > qRed(p) && qGreen(p) > qBlue(p);
+        }
+    EXPECT_EQ(grass, area) << "the viewer covers him with grass";
+    const auto groundGap = [&](const QImage& picture) {
+        double gap = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                gap += std::abs(qGreen(picture.pixel(x, y)) - qGreen(viewer.pixel(x, y)));
+        return gap / area;
+    };
+    EXPECT_LT(groundGap(*incoming), 6) << "the transition shows the viewer's ground";
+
     // The export: still there on the video clip, gone in the freeze.
     ExportRequest exportRequest;
     exportRequest.destination = s.dir.filePath("export.mp4").toStdString();
@@ -136,12 +156,7 @@
     EXPECT_GT(kitPixels(before, s.inner()), 100) << "the video clip still shows him";
     EXPECT_EQ(kitPixels(during, s.inner()), 0) << "the export erases him";
     // The viewer and the export show the same ground (within the encoder's losses).
-    double gap = 0;
-    const QRect inner = s.inner();
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            gap += std::abs(qGreen(during.pixel(x, y)) - qGreen(viewer.pixel(x, y)));
-    EXPECT_LT(gap / (inner.width() * inner.height()), 6);
+    EXPECT_LT(groundGap(during), 6) << "the export shows the viewer's ground";
 }
 
 } // namespace player_repair_export_test
